The batch file tests trust their own reading of what cmd.exe runs, and that reading is wrong for some gotos. A goto written with "@" is not followed, so a file whose program line is jumped over still passes. "goto :label" and "goto :eof" are valid for cmd.exe but count as a missing label. Please make the tests follow these forms. Also check, on sample lines typed in the tests, how they read REM lines, directives, prompts and gotos, so that a misreading cannot silently let a broken batch file through.

These tests never start cmd.exe or Jw_cad. They read each batch file and apply a small model of both programs: `RemText` and `Directives` stand for how lines are recognised, and `RunLines` stands for what cmd.exe executes. Every verdict on a file is therefore only as good as that model, yet nothing tests the model itself. If a helper skips a line it should see, or keeps a line that never runs, the tests on the files can stay green for the wrong reason.

The concrete error is in `RunLines`. It recognises a jump only when `Upper(Lines[i]).rfind("GOTO ", 0) == 0`, meaning that the line must begin with the word itself. In a batch file a leading "@" only stops cmd.exe from echoing the command, so "@goto end" jumps exactly as "goto end" does. `RemText` already allows for the "@" on REM lines, but the goto branch does not.

Take the three lines "@goto end", "Kalvoring.exe 1" and ":end". Today the first line is pushed into `Run` as an ordinary command, the loop moves on, and the other two lines are pushed as well. `CmdRunsTheProgramBesideIt` then finds one line containing ".EXE", equal to the expected "Kalvoring.exe 1", and passes. The real cmd.exe would jump to ":end" and start nothing, which is exactly the silent failure that this test exists to catch.

Once the "@" is accepted, the same input gives a `Run` of "@goto end" and ":end". The list of program lines is empty, so the comparison with "Kalvoring.exe 1" fails as it should. This makes the test stricter in the case that matters most.

The colon form goes wrong in the opposite direction. The wanted label is built as ":" plus everything after "GOTO ", so "goto :run" searches for "::RUN". A line ":run" does not match that, the search runs to the end of the file, and `RunLines` returns false with the message about a goto without its label. cmd.exe accepts that spelling, so a correct file would be rejected.

"goto :eof" deserves separate treatment. With command extensions, which are on by default, cmd.exe takes that target as the end of the batch file and needs no such label. `RunLines` should return true there, keeping the lines collected so far and ignoring whatever follows. The colon is essential: "goto eof" without it is an ordinary jump and still needs a label ":eof" below. For this reason I keep the target as written, apart from its letter case, and add a missing colon only after the ":EOF" comparison.

I put the recognition of a goto into `GotoTarget`, which has the same shape as `RemText`: it returns a bool and fills an output string, and it handles the optional "@" in the same way. I could have widened the condition inside the loop, but the offset of the target depends on whether the "@" is present, and the loop would then mix that parsing with the search for the label. The search itself keeps its current behaviour: it looks only downwards, compares the whole line without regard to case, and reports a label that is not found.

Two rules about single lines sit inside the tests on the files, where no sample line can reach them. One is that Jw_cad lists no file with a directive on an "@REM" line, and the other is that a caret at the end joins the next line to this one. I turn them into `HidesTheFile` and `JoinsTheNextLine`, with `HasDirectiveMark` for the search in the first 10 bytes. The rule for which directives carry a prompt becomes `AsksWithPrompt`, and picking out the lines with ".EXE" becomes `ProgramLines`. The tests on the files call these helpers, so the samples exercise the same code that judges the files.

None of these moves loosens a check. The "@REM" rule currently skips line 1 through `i > 0`, but the statement just above the loop already requires that line 1 has no "#" in its first 10 bytes. Applying `HidesTheFile` to every line therefore cannot reject a line 1 that passes today. The caret condition is the exact negation of the present one, and empty lines remain allowed.

The sample checks should pin the boundaries. For directives, the "#" must be at an index below 10. "REM" followed by six blanks puts it at index 9, so "#h0" there is a directive; with seven blanks it is at index 10 and the line is ignored. The same sample list shows that "#e" ends the reading, that "@REM #no" yields no directive, that "rem" in lower case works, and that the text after the directive's name becomes its prompt.

For REM lines I want a bare "REM" with empty text, "@rem" in lower case, and "REMARK", which must not count because its fourth character is no blank. For prompts, the interesting pair is "1" and "99#": both start with a digit, but only the first asks with a prompt. For the caret rule I include a Shift-JIS character whose second byte is 0x5E, because that byte is the reason why the rule looks at bytes and not at characters.

For gotos, the samples use the four spellings "goto run", "GOTO :run", "@goto run" and "@Goto :Run" over the same five lines, and each must skip "Skipped.exe" and reach "Started.exe 1". Further cases cover a jump over the only program, "goto :eof" after the program, "goto eof" without a label, and a label that stands only above its goto. The last two must still return false.

The effect on the real batch files is limited to files that use one of these forms. A file with "@goto" now needs its label below, and the lines it jumps over no longer count as run, so the ASCII check does not apply to them. That matches the purpose of the check, which concerns only what cmd.exe runs. The existing files probably satisfy this, since a file that jumps past its program would never have worked, but it still has to be confirmed by running the tests.

The samples need no scratch folder, because each helper takes a line, a directive's name or a vector of lines. I place them before the tests on the files, in a suite of their own, so that a fault in the reading is easy to tell from a fault in a batch file. The comment at the top of the file should say that the readings are checked too, since that is now part of what the file covers.

@@ -3,7 +3,8 @@
 // write into "JWC_TEMP.TXT" what that run mode reads (and read back what it
 // writes). A directive missing here costs the user a run that silently draws
 // nothing or draws it wrong; one too many asks for a selection or a point that
-// nothing uses.
+// nothing uses. The tests read the files as Jw_cad and cmd.exe would; that
+// reading is itself checked, on lines typed here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,20 @@
   return true;
 }
 
+/// True for a "#" in the first 10 bytes, where Jw_cad looks for a directive.
+bool HasDirectiveMark(const std::string& Line) { return Line.substr(0, 10).find('#') != std::string::npos; }
+
+/// True for a directive on an "@REM" line: Jw_cad lists no file with one.
+bool HidesTheFile(const std::string& Line) {
+  std::string text;
+  return RemText(Line, text) && Line[0] == '@' && HasDirectiveMark(Line);
+}
+
+/// True for a caret at the end (also the second byte of a Shift-JIS
+/// character, for a cmd.exe that reads another code page): it joins the next
+/// line to this one, even to a REM line, and the program line could vanish.
+bool JoinsTheNextLine(const std::string& Line) { return !Line.empty() && Line.back() == '^'; }
+
 struct TDirective {
   std::string Name;
   std::string Prompt;
@@ -106,22 +121,103 @@
   return out;
 }
 
-/// The lines that cmd.exe runs: not REM lines, and none that a goto jumps
-/// over; false when a goto finds no label below it.
+/// Points and typed texts are asked for with a prompt, and only they.
+bool AsksWithPrompt(const std::string& Name) {
+  if (Name == "c" || Name == "f" || Name == "hc") return true;
+  return !Name.empty() && std::isdigit(static_cast<unsigned char>(Name[0])) && Name.back() != '#';
+}
+
+/// The target of a goto line ("GOTO" or "@GOTO", any letter case, then a
+/// blank), in capitals, with a colon only where the line has one; false for
+/// any other line.
+bool GotoTarget(const std::string& Line, std::string& Target) {
+  const size_t at = Line.rfind('@', 0) == 0 ? 1 : 0;
+  if (Upper(Line.substr(at, 5)) != "GOTO ") return false;
+  Target = Upper(Line.substr(at + 5));
+  return true;
+}
+
+/// The lines that cmd.exe runs: not REM lines, none that a goto jumps over,
+/// and none below a "goto :eof", which ends the file without a label; false
+/// when any other goto finds no label below it.
 bool RunLines(const std::vector<std::string>& Lines, std::vector<std::string>& Run) {
-  std::string text;
+  std::string text, target;
   for (size_t i = 0; i < Lines.size(); ++i) {
     if (RemText(Lines[i], text)) continue;
     Run.push_back(Lines[i]);
-    if (Upper(Lines[i]).rfind("GOTO ", 0) == 0) {
-      const std::string label = ":" + Upper(Lines[i].substr(5));
-      while (++i < Lines.size() && Upper(Lines[i]) != label) {
-      }
-      if (i == Lines.size()) return false;
-      Run.push_back(Lines[i]);
+    if (!GotoTarget(Lines[i], target)) continue;
+    if (target == ":EOF") return true;
+    const std::string label = target.rfind(':', 0) == 0 ? target : ":" + target;
+    while (++i < Lines.size() && Upper(Lines[i]) != label) {
     }
+    if (i == Lines.size()) return false;
+    Run.push_back(Lines[i]);
   }
   return true;
+}
+
+/// Those of the lines run that start a program.
+std::vector<std::string> ProgramLines(const std::vector<std::string>& Run) {
+  std::vector<std::string> out;
+  for (const std::string& line : Run) {
+    if (Upper(line).find(".EXE") != std::string::npos) out.push_back(line);
+  }
+  return out;
+}
+
+TEST(BatchFileReading, RemLinesAndWhatSpoilsThem) {
+  std::string text;
+  EXPECT_TRUE(RemText("REM #jww", text));
+  EXPECT_EQ(text, "#jww");
+  EXPECT_TRUE(RemText("@rem a b", text));
+  EXPECT_EQ(text, "a b");
+  EXPECT_TRUE(RemText("REM", text));
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(RemText("REMARK", text));
+  EXPECT_FALSE(RemText("", text));
+
+  EXPECT_TRUE(HidesTheFile("@REM #jww"));
+  EXPECT_FALSE(HidesTheFile("REM #jww"));
+  EXPECT_FALSE(HidesTheFile("@REM" + std::string(6, ' ') + "#jww")) << "# is the 11th byte";
+
+  EXPECT_TRUE(JoinsTheNextLine("REM a^"));
+  EXPECT_TRUE(JoinsTheNextLine("REM \x83\x5E")) << "a Shift-JIS character ending in 5E";
+  EXPECT_FALSE(JoinsTheNextLine("REM a^b"));
+  EXPECT_FALSE(JoinsTheNextLine(""));
+}
+
+TEST(BatchFileReading, DirectivesAndTheirPrompts) {
+  const std::vector<TDirective> found =
+      Directives({"REM a frame at a point", "@REM #no", "REM #jww", "rem #1 The point",
+                  "REM" + std::string(6, ' ') + "#h0", "REM" + std::string(7, ' ') + "#no",
+                  "Started.exe #no", "REM #e", "REM #bz"});
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].Name, "jww");
+  EXPECT_EQ(found[0].Prompt, "");
+  EXPECT_EQ(found[1].Name, "1");
+  EXPECT_EQ(found[1].Prompt, "The point");
+  EXPECT_EQ(found[2].Name, "h0");
+
+  for (const char* name : {"1", "c", "f", "hc"}) EXPECT_TRUE(AsksWithPrompt(name)) << name;
+  for (const char* name : {"99#", "h0", "bz", ""}) EXPECT_FALSE(AsksWithPrompt(name)) << name;
+}
+
+TEST(BatchFileReading, RunFollowsTheGotos) {
+  using TLines = std::vector<std::string>;
+  for (const char* jump : {"goto run", "GOTO :run", "@goto run", "@Goto :Run"}) {
+    SCOPED_TRACE(jump);
+    TLines run;
+    EXPECT_TRUE(RunLines({"REM text", jump, "Skipped.exe", ":run", "Started.exe 1"}, run));
+    EXPECT_EQ(run, (TLines{jump, ":run", "Started.exe 1"}));
+    EXPECT_EQ(ProgramLines(run), TLines{"Started.exe 1"});
+  }
+  TLines over, ended, none;
+  EXPECT_TRUE(RunLines({"@goto end", "Skipped.exe", ":end"}, over));
+  EXPECT_TRUE(ProgramLines(over).empty());
+  EXPECT_TRUE(RunLines({"Started.exe 1", "@goto :eof", "Skipped.exe"}, ended));
+  EXPECT_EQ(ended, (TLines{"Started.exe 1", "@goto :eof"}));
+  EXPECT_FALSE(RunLines({"goto eof", "Skipped.exe"}, none)) << "without its colon, a label like any other";
+  EXPECT_FALSE(RunLines({":run", "@goto run"}, none)) << "the label is above";
 }
 
 TEST(BatchFiles, TheFolderHoldsOneFilePerUse) {
@@ -144,18 +240,10 @@
     std::string description;
     ASSERT_TRUE(RemText(lines[0], description)) << lines[0];
     EXPECT_FALSE(description.empty());
-    EXPECT_EQ(lines[0].substr(0, 10).find('#'), std::string::npos);
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const std::string& line = lines[i];
-      // Jw_cad lists no file with a directive on an "@REM" line.
-      std::string text;
-      if (i > 0 && RemText(line, text) && line[0] == '@') {
-        EXPECT_EQ(line.substr(0, 10).find('#'), std::string::npos) << line;
-      }
-      // A caret at the end (also the second byte of a Shift-JIS character,
-      // for a cmd.exe that reads another code page) joins the next line to
-      // this one, even to a REM line, and the program line could vanish.
-      EXPECT_TRUE(line.empty() || line.back() != '^') << line;
+    EXPECT_FALSE(HasDirectiveMark(lines[0])) << lines[0];
+    for (const std::string& line : lines) {
+      EXPECT_FALSE(HidesTheFile(line)) << line;
+      EXPECT_FALSE(JoinsTheNextLine(line)) << line;
     }
   }
 }
@@ -168,10 +256,7 @@
     std::vector<std::string> names;
     for (const TDirective& d : Directives(lines)) {
       names.push_back(d.Name);
-      // Points and typed texts are asked for with a prompt, and only they.
-      const bool prompts = d.Name == "c" || d.Name == "f" || d.Name == "hc" ||
-                           (!d.Name.empty() && std::isdigit(static_cast<unsigned char>(d.Name[0])) && d.Name.back() != '#');
-      EXPECT_EQ(!d.Prompt.empty(), prompts) << "#" << d.Name;
+      EXPECT_EQ(!d.Prompt.empty(), AsksWithPrompt(d.Name)) << "#" << d.Name;
     }
     std::vector<std::string> expected = b.Directives;
     std::sort(names.begin(), names.end());
@@ -186,13 +271,9 @@
     std::vector<std::string> lines, run;
     ASSERT_TRUE(CrlfLines(jwwtest::ReadFileBytes(Folder() + b.Name), lines));
     ASSERT_TRUE(RunLines(lines, run)) << "a goto without its label";
-    std::vector<std::string> programs;
-    for (const std::string& line : run) {
-      // ASCII only, so that no code page of cmd.exe can change what it runs.
-      EXPECT_TRUE(IsAscii(line)) << line;
-      if (Upper(line).find(".EXE") != std::string::npos) programs.push_back(line);
-    }
-    EXPECT_EQ(programs, std::vector<std::string>{b.Program});
+    // ASCII only, so that no code page of cmd.exe can change what it runs.
+    for (const std::string& line : run) EXPECT_TRUE(IsAscii(line)) << line;
+    EXPECT_EQ(ProgramLines(run), std::vector<std::string>{b.Program});
   }
 }
 
